Looking up an image by URL can overlap with a fetch of that same URL, because the fetch may let other engine code run before it returns. Today the second lookup starts its own fetch, which can nest again, and each successful fetch keeps a separate image of the same name. This contradicts the promise that a URL is fetched once. While a URL is being fetched, a further lookup of it should find no image, just as after a failed fetch. Once the fetch has succeeded, lookups should find its one image. Different URLs must still be able to load during each other's fetches.

The comment at the top of the file promises that each URL is fetched once and that its image is kept while something shows it. The code only honours this when lookups come strictly one after another. FetchUrlImage adds its image to g_urlImages in its last lines, after KvUrlGetContents has returned and setTextData has produced a picture. Until then nothing records that a fetch of that name is running, so findImageOrClipByName cannot tell a URL in progress from one that nobody has asked for.

That gap matters because KvUrlGetContents receives an execution context initialised with the default stack. It probably runs script handlers or processes events while it waits for the contents, and either can redraw a field or button that names the same URL. stack_lookup.cpp passes its lookups to findImageOrClipByName, so such a redraw can plausibly come back into this function before the first call has finished. I still have to check how each URL scheme waits, but this file should not depend on the answer.

Take the name "file:logo.png" with no kept images and one repeated lookup during the fetch. Under the present lines the outer call enters FetchUrlImage, and the inner call finds nothing kept and enters it too. If both succeed, the inner call appends its image and the outer call then appends another, so g_urlImages holds two images of one name and the contents were requested twice. If every fetch triggers a further lookup, nothing in these lines stops the nesting.

With the new lines the outer call marks its image in g_fetchingUrlImages before it calls KvUrlGetContents. The inner call finds no kept image, IsUrlBeingFetched answers true, and the inner call returns nullptr. The outer call then finishes, g_urlImages holds one image, and the contents were requested once. A lookup of "file:logo.png" after that gets the kept image.

Returning nullptr to the inner caller has a cost: it shows nothing for that URL until it looks the name up again. I accept this because nullptr is already the answer for a failed fetch, so callers have to cope with it. The alternative is to hand out the unfinished image, which would reach its users without a picture. If the fetch then failed, I would have to take it away from objects that had already registered with it. Another option is to let the inner fetch run and discard one of the two images afterwards. That removes the duplicate but keeps both the repeated request and the unlimited nesting.

To recognise a running fetch I need to compare names, and KvObjectNameMatches compares a name with an object. I therefore create the KvImage and name it before the fetch instead of after it, and I keep the marks as a list of images. This is probably the same comparison that finds kept images, so two spellings that count as one URL there should also count as one here. The image should also keep its name alive during the fetch, and the new lines no longer pass the caller's name to setName after other code may have run.

Creating the image early means that every exit from FetchUrlImage has to dispose of it, including those for a failed fetch and for empty data. I hold it in a std::unique_ptr, which covers those returns and replaces the explicit delete for contents that give no picture. On success the pointer is added to g_urlImages and then released to the caller. If the image cannot be allocated, the function now returns before it fetches anything. That check comes before the script's result is put aside, so this early return leaves the result untouched.

The mark is a small scope object, UrlFetchMark, that appends in its constructor and removes the last entry in its destructor. Fetches started from inside another fetch end before it does, so the last entry always belongs to the scope that is closing. The mark is declared after the unique_ptr and is therefore destroyed first, so the list never holds a deleted image. It also lasts through setTextData, so the name counts as in progress until the image is in the kept list.

A single flag saying that some fetch is running would be simpler, but it would refuse unrelated URLs. With a list, a lookup of "file:photo.png" during the fetch of "file:logo.png" still loads its own image. Nesting is then bounded by the number of different names being loaded. A failed fetch leaves no mark behind, so a later lookup tries that URL again, as it does now.

A test should replace the fetch with one that looks the same name up from inside itself. It should check that the inner lookup gives nullptr, that the contents are requested once, and that the outer image is also what the next lookup returns. A second case should look up a different URL from inside the fetch and expect an image. A third should make the first fetch fail and expect the next lookup to fetch again, which shows that the mark is cleared on the failure path.

@@ -1,7 +1,9 @@
 // Images and clips by name across the open stacks, and the images made from
 // the contents of URLs named where an image is expected (an image source in
 // field text, an icon): each URL is fetched once and its image kept here
-// while something shows it.
+// while something shows it. A lookup of a URL that is still being fetched
+// finds no image; once the fetch has succeeded, lookups find the kept one.
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,27 @@
 namespace {
 
 std::vector<KvImage *> g_urlImages;
+// The images whose URLs are being fetched, the innermost fetch last; each
+// belongs to its fetch until it is kept.
+std::vector<KvImage *> g_fetchingUrlImages;
+
+// Marks the named image's URL as being fetched while in scope. Fetches nest,
+// so the mark to take away is always the last.
+class UrlFetchMark {
+public:
+    explicit UrlFetchMark(KvImage *image) { g_fetchingUrlImages.push_back(image); }
+    UrlFetchMark(const UrlFetchMark &) = delete;
+    UrlFetchMark &operator=(const UrlFetchMark &) = delete;
+    ~UrlFetchMark() { g_fetchingUrlImages.pop_back(); }
+};
+
+// True while a fetch of the URL is running.
+bool IsUrlBeingFetched(KvNameRef name) {
+    for (KvImage *image : g_fetchingUrlImages)
+        if (KvObjectNameMatches(name, image))
+            return true;
+    return false;
+}
 
 bool NameIsUrl(KvNameRef name) {
     KvStringRef text = KvNameGetString(name);
@@ -53,6 +76,12 @@
 
 // A new image showing the URL's contents, or null when the fetch fails.
 KvImage *FetchUrlImage(KvNameRef name) {
+    // Made and named before the fetch, so that lookups during it can tell
+    // which URL is on its way.
+    std::unique_ptr<KvImage> image(new (std::nothrow) KvImage());
+    if (image == nullptr)
+        return nullptr;
+    image->setName(name);
     KvObject *stack = KvObjectHandleGet(g_defaultStack);
     KvExecutionContext context{};
     KvExecutionContextInit(context, stack, nullptr, nullptr);
@@ -62,6 +91,7 @@
     if (KvEngineResultGet() != nullptr)
         scriptResult.Retain(KvEngineResultGet());
     KvEngineResultClear();
+    UrlFetchMark mark(image.get());
     KvAutoValue contents;
     bool fetched = KvUrlGetContents(&context, KvNameGetString(name), contents.OutRef()) && contents.Get() != nullptr;
     KvValueRef result = KvEngineResultGet();
@@ -74,17 +104,11 @@
     KvAutoData data;
     if (!context.coerceToData(contents.Get(), data.OutRef()) || KvDataGetLength(data) == 0)
         return nullptr;
-    KvImage *image = new (std::nothrow) KvImage();
-    if (image == nullptr)
+    image->setTextData(context, data);
+    if (image->getRep() == nullptr)
         return nullptr;
-    image->setName(name);
-    image->setTextData(context, data);
-    if (image->getRep() == nullptr) {
-        delete image;
-        return nullptr;
-    }
-    g_urlImages.push_back(image);
-    return image;
+    g_urlImages.push_back(image.get());
+    return image.release();
 }
 
 } // namespace
@@ -103,6 +127,10 @@
         return nullptr;
     if (KvImage *kept = FindUrlImage(name))
         return kept;
+    // A fetch may let other code run that looks the same URL up again; that
+    // lookup must not start another fetch of it.
+    if (IsUrlBeingFetched(name))
+        return nullptr;
     return FetchUrlImage(name);
 }
 
